The tests of the page header and footer bands exercise mostly the header. Swapped titles on even pages, sections that overlap, the band rectangle handed to the link, and the band background with its custom draw switches are checked for the header alone, so a fault in the footer would pass unnoticed.

Run these same checks for the footer too, with a failure telling which band broke. Also verify that showing one band leaves the other unchanged, and that the custom draw switches reach just the band they are meant for. Existing header checks must stay as strict.

The band tests fall into two groups. The page number test renders a header and a footer together and compares both with literal digits. The other four, which cover reversed titles, overlapping sections, the link callback and the background switches, set `showPageHeader` and fill `PageHeader()`, and all but the link callback test look at the top 49 pixel rows. In those four the footer is neither switched on nor filled, and no pixel near the bottom of the page is read.

That matters because one protected method of the renderer, `RenderPageHeaderOrFooter`, takes an `isHeader` argument and serves both bands. Each place inside it that probably picks a title, a background or a rectangle from that argument can go wrong for one value only. If reversing titles were applied to the header alone, the reversed-titles test would still pass today, since it renders only with `showPageHeader` set.

The simplest way to close the gap is to run the same four test bodies for both bands. I considered copying each test into a footer twin, but then the expectations exist twice and can drift apart. I also considered a loop inside each test. It works, but it pushes every expectation one level deeper and needs a trace message so that a failure says which band it came from.

A googletest value-parameterised fixture avoids both drawbacks. `RendererEachBand` takes a `bool`, true for the header and false for the footer, and a name generator turns that into `Header` and `Footer`. The bodies keep their indentation, and a failing run carries the band in its test name. The cost is that the four tests move out of the `RendererBands` suite, because googletest does not allow `TEST` and `TEST_P` to share a suite name. Anyone who filters on the old names has to adjust the filter.

The page number test stays a plain `TEST`. It already draws both bands in one render, so running it twice would only repeat the same work. It does hold a small duplicate, though: the footer rectangle is converted to pixels inline, while the header goes through `HeaderBandPixels`. I generalise that helper into `BandPixels`, which takes the band as an argument, so both conversions share one formula.

I also sharpen that test for the footer. The header has its top compared with the literal digit and its extent bounded by rows 24 and 49; the footer has only horizontal checks. The footer's top should equal the literal footer's top as well, because the font, the digit and the vertical alignment are the same. For the extent I mirror the header limits with one pixel of slack: the footer's top is at least `kPageH - 49`, which is 1007, and its bottom at most `kPageH - 23`, which is 1033.

Three small helpers carry the choice of band. `ShowBand` switches the header or the footer on and answers its contents as a `TCustomdxPageObject&`, the common base that declares the title, alignment and font setters and inherits `Background()`. `BandStrip` gives the full-width area to search: rows 0 to 48 for the header and rows 1007 to 1055 for the footer. `StripImage` copies that area for tests that compare whole strips.

Take the reversed-titles test as an example. On page index 1 with reversing on, the left half of the searched strip must hold the narrow `I` and the right half the eight `X` glyphs. The present lines look for this only in `TRect(0, 0, 408, 49)` and its right-hand neighbour. With the parameter false, the new lines look in `TRect(0, 1007, 408, 1056)` and its neighbour, so a footer that ignored reversing would give a wide `left2` and fail the comparison with `right1.Width()`. The expectations need no change, because they compare boxes within one band or use horizontal positions, and the two bands share the same side margins.

I avoid comparing a header box directly with a footer box. The header distance probably does not fall on a whole pixel at 96 dpi, so the two bands may round their vertical centres differently. Keeping each comparison inside one band makes the checks independent of that rounding.

The test of the link callback has a weakness of its own. `seen` starts as a default `TRect`, and the test only asks that it equal `PageHeaderRect()`. If both were empty, the test would pass without the callback having run. I add a check that `seen` is not empty, and compare it with the header or the footer rectangle according to the parameter.

The background test gains the most from having both bands on the page. Its link now applies `text` and `background` to the band under test and sets both switches to true for the other one. The header is filled with `clYellow` and the footer with `clAqua`, so a background taken from the wrong band shows up as a wrong colour. Both colours are light enough that `Dark` does not count them, so `DarkBox` still finds only the text. The ground colour is sampled at column 60, row 30 for the header and row 1026 for the footer, well away from the centred title.

For text off and background on with the footer under test, the new lines expect 0x00FFFF at (60, 1026) and no dark pixel in the bottom strip, while (60, 30) stays 0xFFFF00 and the top strip still contains text. The present test has three renders: both on, no text, and no background. I loop over all four combinations, so the case with both switches off is covered too; it expects a white band without text.

One more case covers independence in a different way. It renders a band with a left title alone, then again with the other band showing a right title, and requires the first band's strip to be identical in both images. It also checks that both bands really contain dark pixels, since two blank strips would compare equal. The report is only 1000 units high, so its body stays far from the bottom strip.

None of the header expectations becomes weaker. The 49-row strip, the yellow sample at (60, 30), the white sample without a background and the tolerances all keep their values. The footer expectations rest on the renderer treating the two bands alike, which the shared method and the page number test make very likely; the first run of the suite still has to confirm it.

@@ -101,9 +101,34 @@
   TdxHFFunctionFormatObject saved_;
 };
 
-// The device rectangle of the header band at 96 dpi (report units / 50).
-TRect HeaderBandPixels(TRenderTestLink& link) {
-  TRect r = link.info.PageHeaderRect();
+// Switches the page header or footer on and answers its contents.
+TCustomdxPageObject& ShowBand(TRenderTestLink& link, bool isHeader) {
+  (isHeader ? link.showPageHeader : link.showPageFooter) = true;
+  if (isHeader) return link.page.PageHeader();
+  return link.page.PageFooter();
+}
+
+// The margin that holds the band on a 96 dpi page at 100 % (48 px) and one
+// pixel row of the body.
+TRect BandStrip(bool isHeader) {
+  return isHeader ? TRect(0, 0, kPageW, 49) : TRect(0, kPageH - 49, kPageW, kPageH);
+}
+
+QImage StripImage(const QImage& image, bool isHeader) {
+  TRect r = BandStrip(isHeader);
+  return image.copy(r.Left, r.Top, r.Width(), r.Height());
+}
+
+// Tests that run for the page header (true) and for the page footer (false).
+class RendererEachBand : public testing::TestWithParam<bool> {};
+INSTANTIATE_TEST_SUITE_P(Page, RendererEachBand, testing::Values(true, false),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Header" : "Footer");
+                         });
+
+// The device rectangle of the header or footer band at 96 dpi (report units / 50).
+TRect BandPixels(TRenderTestLink& link, bool isHeader) {
+  TRect r = isHeader ? link.info.PageHeaderRect() : link.info.PageFooterRect();
   return TRect(r.Left / 50, r.Top / 50, r.Right / 50 + 1, r.Bottom / 50 + 1);
 }
 
@@ -245,9 +270,7 @@
     link.page.PageFooter().SetRightTitle({footer});
     link.info.Calculate();
     QImage image = RenderScreen(link, 100, page);
-    TRect f = link.info.PageFooterRect();
-    TRect footerBand(f.Left / 50, f.Top / 50, f.Right / 50 + 1, f.Bottom / 50 + 1);
-    return std::pair{DarkBox(image, HeaderBandPixels(link)), DarkBox(image, footerBand)};
+    return std::pair{DarkBox(image, BandPixels(link, true)), DarkBox(image, BandPixels(link, false))};
   };
   for (int page : {0, 1}) {
     SCOPED_TRACE(page);
@@ -263,24 +286,30 @@
     ASSERT_FALSE(footer.IsEmpty());
     EXPECT_LT(footer.Right, literalFooter.Right);
     EXPECT_NEAR(footer.Width(), literalFooter.Width(), 1);
-    // The band lies between the header distance and the top margin.
+    EXPECT_EQ(footer.Top, literalFooter.Top);
+    // The footer band lies between the bottom margin and the footer distance.
+    EXPECT_GE(footer.Top, kPageH - 49);
+    EXPECT_LE(footer.Bottom, kPageH - 23);
+    // The header band lies between the header distance and the top margin.
     EXPECT_GE(header.Top, 24);
     EXPECT_LE(header.Bottom, 49);
   }
 }
 
-TEST(RendererBands, ReverseTitlesOnEvenPagesSwapsLeftAndRight) {
+TEST_P(RendererEachBand, ReverseTitlesOnEvenPagesSwapsLeftAndRight) {
   auto render = [](bool reverse, int page) {
     TRenderTestLink link;
     link.SetReportSize(72000, 1000);
-    link.showPageHeader = true;
     link.page.SetReverseTitlesOnEvenPages(reverse);
-    link.page.PageHeader().SetLeftTitle({"XXXXXXXX"});
-    link.page.PageHeader().SetRightTitle({"I"});
-    link.page.PageHeader().SetRightTextAlignY(taTop);
+    TCustomdxPageObject& band = ShowBand(link, GetParam());
+    band.SetLeftTitle({"XXXXXXXX"});
+    band.SetRightTitle({"I"});
+    band.SetRightTextAlignY(taTop);
     link.info.Calculate();
     QImage image = RenderScreen(link, 100, page);
-    return std::pair{DarkBox(image, TRect(0, 0, kPageW / 2, 49)), DarkBox(image, TRect(kPageW / 2, 0, kPageW, 49))};
+    TRect left = BandStrip(GetParam()), right = left;
+    left.Right = right.Left = kPageW / 2;
+    return std::pair{DarkBox(image, left), DarkBox(image, right)};
   };
   auto [left1, right1] = render(true, 0);
   auto [left2, right2] = render(true, 1);
@@ -302,33 +331,48 @@
   EXPECT_EQ(right2plain, right1);
 }
 
-TEST(RendererBands, LaterSectionsDoNotOverwriteEarlierLines) {
+TEST_P(RendererEachBand, LaterSectionsDoNotOverwriteEarlierLines) {
   auto render = [](bool withCenter) {
     TRenderTestLink link;
     link.SetReportSize(1000, 1000);
-    link.showPageHeader = true;
-    link.page.PageHeader().SetLeftTitle({std::string(80, 'M')});
-    if (withCenter) link.page.PageHeader().SetCenterTitle({"||||||||||"});
+    TCustomdxPageObject& band = ShowBand(link, GetParam());
+    band.SetLeftTitle({std::string(80, 'M')});
+    if (withCenter) band.SetCenterTitle({"||||||||||"});
     link.info.Calculate();
     return RenderScreen(link, 100);
   };
   QImage left = render(false), both = render(true);
-  EXPECT_FALSE(DarkBox(left, TRect(0, 0, kPageW, 49)).IsEmpty());
-  EXPECT_EQ(left.copy(0, 0, kPageW, 49), both.copy(0, 0, kPageW, 49));
-}
-
-TEST(RendererBands, LinkMayTakeOverTheBand) {
+  EXPECT_FALSE(DarkBox(left, BandStrip(GetParam())).IsEmpty());
+  EXPECT_EQ(StripImage(left, GetParam()), StripImage(both, GetParam()));
+}
+
+TEST_P(RendererEachBand, OtherBandLeavesItUnchanged) {
+  auto render = [](bool withOther) {
+    TRenderTestLink link;
+    link.SetReportSize(1000, 1000);
+    ShowBand(link, GetParam()).SetLeftTitle({"XXXXXXXX"});
+    if (withOther) ShowBand(link, !GetParam()).SetRightTitle({"I"});
+    link.info.Calculate();
+    return RenderScreen(link, 100);
+  };
+  QImage alone = render(false), both = render(true);
+  EXPECT_FALSE(DarkBox(alone, BandStrip(GetParam())).IsEmpty());
+  EXPECT_FALSE(DarkBox(both, BandStrip(!GetParam())).IsEmpty());
+  EXPECT_EQ(StripImage(alone, GetParam()), StripImage(both, GetParam()));
+}
+
+TEST_P(RendererEachBand, LinkMayTakeOverTheBand) {
   TRenderTestLink link;
   link.SetReportSize(1000, 1000);
-  link.showPageHeader = true;
-  link.page.PageHeader().SetCenterTitle({"Metin"});
+  ShowBand(link, GetParam()).SetCenterTitle({"Metin"});
   TRect seen;
   link.onBand = [&](bool isHeader, TCanvas& canvas, const TRect& rect) {
-    if (isHeader) seen = rect;
+    if (isHeader == GetParam()) seen = rect;
   };
   link.info.Calculate();
   RenderScreen(link, 100);
-  EXPECT_EQ(seen, link.info.PageHeaderRect());
+  EXPECT_FALSE(seen.IsEmpty());
+  EXPECT_EQ(seen, GetParam() ? link.info.PageHeaderRect() : link.info.PageFooterRect());
 }
 
 // ---- Line thickness -------------------------------------------------------------------------
@@ -673,36 +717,44 @@
             TRect(69, 69, 89, 89));
 }
 
-TEST(RendererBands, BandBackgroundAndCustomDrawSwitches) {
+TEST_P(RendererEachBand, BandBackgroundAndCustomDrawSwitches) {
+  // The switches apply to the band under test; the other one draws everything.
   struct BandLink : TRenderTestLink {
-    bool text = true, background = true;
+    bool switchedBand = true, text = true, background = true;
     void CustomDrawPageHeaderOrFooter(bool isHeader, TCanvas& canvas, int pageIndex, TRect& rect, int nom,
                                       int denom, bool& defaultDrawText, bool& defaultDrawBackground) override {
-      defaultDrawText = text;
-      defaultDrawBackground = background;
+      defaultDrawText = text || isHeader != switchedBand;
+      defaultDrawBackground = background || isHeader != switchedBand;
     }
   };
   auto render = [](bool text, bool background) {
     BandLink link;
+    link.switchedBand = GetParam();
     link.text = text;
     link.background = background;
     link.SetReportSize(1000, 1000);
-    link.showPageHeader = true;
-    link.page.PageHeader().SetCenterTitle({"Metin"});
-    link.page.PageHeader().Background().SetMode(bmBrush);
-    link.page.PageHeader().Background().SetBrushColor(clYellow);
+    for (bool isHeader : {true, false}) {
+      TCustomdxPageObject& band = ShowBand(link, isHeader);
+      band.SetCenterTitle({"Metin"});
+      band.Background().SetMode(bmBrush);
+      band.Background().SetBrushColor(isHeader ? clYellow : clAqua);
+    }
     link.info.Calculate();
     return RenderScreen(link, 100);
   };
-  QImage both = render(true, true);
-  EXPECT_EQ(At(both, 60, 30), 0xFFFF00u);
-  EXPECT_FALSE(DarkBox(both, TRect(0, 0, kPageW, 49)).IsEmpty());
-  QImage noText = render(false, true);
-  EXPECT_EQ(At(noText, 60, 30), 0xFFFF00u);
-  EXPECT_TRUE(DarkBox(noText, TRect(0, 0, kPageW, 49)).IsEmpty());
-  QImage noBackground = render(true, false);
-  EXPECT_EQ(At(noBackground, 60, 30), 0xFFFFFFu);
-  EXPECT_FALSE(DarkBox(noBackground, TRect(0, 0, kPageW, 49)).IsEmpty());
+  // A pixel of the band left of its text, and the colour of its background.
+  auto ground = [](const QImage& image, bool isHeader) { return At(image, 60, isHeader ? 30 : kPageH - 30); };
+  auto color = [](bool isHeader) { return isHeader ? 0xFFFF00u : 0x00FFFFu; };
+  const bool tested = GetParam();
+  for (bool text : {true, false})
+    for (bool background : {true, false}) {
+      SCOPED_TRACE(std::string(text ? "text" : "no text") + (background ? ", background" : ", no background"));
+      QImage image = render(text, background);
+      EXPECT_EQ(ground(image, tested), background ? color(tested) : 0xFFFFFFu);
+      EXPECT_EQ(DarkBox(image, BandStrip(tested)).IsEmpty(), !text);
+      EXPECT_EQ(ground(image, !tested), color(!tested));
+      EXPECT_FALSE(DarkBox(image, BandStrip(!tested)).IsEmpty());
+    }
 }
 
 // ---- Paper ----------------------------------------------------------------------------------------
